The handler of an animation end notification can change the run it is told about, but the rest of that tick ignores this. In screen mode, a set restarted after its end is stepped again in the same tick, so its first frame is lost. In individual mode, an animation paused or stopped at a loop point it would continue from is still stepped. In both cases the tick should respect what the handler did.

An end notification runs project code in the middle of a tick, and afterwards the tick has to decide whether its remaining work still makes sense. In screen mode that decision is `changed()`, which only compares `AnimationChain_Version()` with the value noted at the start of the tick. The version counts chain changes and mode switches, so it probably does not move when a handler calls `Start`, `Stop` or `Pause`. In individual mode the tick makes the same version check and then skips the animation only if the local `ended` is true. Neither of these checks looks at the run state that the handler left behind.

Take a screen-mode set that has just ended. `animationState` is `ANIMATION_ENDED` (3), the count is given back and the handler is told. A handler that loops the set by hand calls `Stop` and then `Start`, which leaves `animationState` at `ANIMATION_PLAYING` (1) with the objects rewound. Today `changed()` is false, so the tick carries on to its stepping walk, and the objects move past the first frame before it has had a tick of its own. With the new check, the state before the notification is 3 and the state after it is 1, so the tick returns and the first step comes on the next tick.

In individual mode, take an animation at a loop point where `Continues()` answers 1. `ended` stays false, and the handler calls `PauseAnimation`. The object's run state should now be `ANIMATION_RUN_PAUSED` (2), yet today `if (ended)` lets it through and it is stepped while paused. Testing `GetRunState()` as well makes the walk move on to `following`. I keep `ended` in the condition because a handler may restart an animation that has just ended. Its run state is then playing again, but it should still wait for the next tick.

Having every control method call `AnimationChain_Touch()` would also stop the screen-mode tick. However, the version is shared by all chains, so pausing one animation would end the individual walk for all the later ones, and they would miss a step. A local comparison avoids that. Both screen-mode notifications need the same comparison, so I put the sending and the check into one lambda, `notifyEnd`, which replaces `changed`. If the handler leaves the state alone, the tick continues as it does now, including after an end. The comparison sees only the resulting state, so a handler that pauses and resumes a continuing set leaves it at `ANIMATION_PLAYING`, and the tick goes on to step it.

A test should restart an ended set from its end handler and check that no object is stepped until the following tick. A second test should pause an individual animation at a continuing loop point, and check that it gets neither a step nor a frame notification in that tick while a later animation in the chain is still stepped. Stopping it after the pause should give the same result.

@@ -576,10 +576,16 @@
   if (animationState != ANIMATION_PLAYING) {
     return;
   }
-  // A handler that changed any chain or the mode ends this tick's walks: the objects
-  // they would reach may be gone.
   const uint32_t version = AnimationChain_Version();
-  auto changed = [version]() { return AnimationChain_Version() != version; };
+  // Sends the end notification and tells whether this tick may go on. A handler that
+  // changed any chain or the mode ends the tick's walks: the objects they would reach may
+  // be gone. So does one that left the set in another state: a set restarted after its end
+  // keeps its first frame until the next tick, and a paused or stopped one has no step due.
+  auto notifyEnd = [this, version]() {
+    const uint8_t stateBefore = animationState;
+    Notify(NOTIFY_ANIMATION_END, reportedFrame, reportedLoopValue);
+    return AnimationChain_Version() == version && animationState == stateBefore;
+  };
   GuiObject* window = GetParent();
 
   // 1. An end reported on the previous tick without a loop point.
@@ -589,8 +595,7 @@
     animationState = ANIMATION_ENDED;
     GiveRunningCount();
     endFlag = 0;
-    Notify(NOTIFY_ANIMATION_END, reportedFrame, reportedLoopValue);
-    if (changed()) {
+    if (!notifyEnd()) {
       return;
     }
   }
@@ -616,8 +621,7 @@
     }
     wrapFlag = 0;
     // The end notification is sent at every loop point, whether the set goes on or not.
-    Notify(NOTIFY_ANIMATION_END, reportedFrame, reportedLoopValue);
-    if (changed()) {
+    if (!notifyEnd()) {
       return;
     }
   }
@@ -712,8 +716,10 @@
         return;
       }
     }
-    // An ended animation is stepped no further.
-    if (ended) {
+    // An ended animation is stepped no further in this tick, even when the handler started
+    // it again. One that goes on after its loop point is not stepped either when the handler
+    // paused or stopped it; the later animations of the chain still get their step.
+    if (ended || o->GetRunState() != ANIMATION_RUN_PLAYING) {
       o = following;
       continue;
     }
